The equipment registry tests barely check that one customer's writes stay away from another customer with an equipment of the same key. The inactivation test only checks that the other customer's maintenance state still exists, so changed fields or a touched registry record would pass. The refused save looks for stray documents in one collection only. We want saving and inactivating an equipment to be checked against a second customer's complete equipment under the same key, values included, and the refused save against all the collections these tests cover. The second customer's data must not outlive a test.

The registry stores each customer's equipment under a key made from the identification, so two customers can both have a `tr01`. What keeps them apart is the customer part of the path, in the tree and in the document collections alike. A wrong customer in one of those paths would point at somebody else's data, so the tests should notice it.

The present fixture knows only one customer. `path()` goes through `s.customerPath()`, which always inserts `kCustomer`, and `record()` has `customer/c1` written into its text. `everything()` builds on `path()`, so it cannot list what the second customer has. Tests that care about `c2` therefore spell out their own paths, and each of them looks at a small part.

The inactivation test shows the result. It gives `c2` a single document, `maintLast/tr01` with the field `fleetid`, and afterwards checks only that this document exists. Suppose the inactivation also wrote `active` false into `customer/c2/equipament/tr01`. Under the present lines every check still passes, because nothing there reads the tree of `c2`. The same holds if the fields of `maintLast/tr01` are overwritten, because the document still exists.

The refused save for `kOtherCustomer` has a similar gap. It checks that the tree of `c2` is null and that `customerData/c2/maintData` is empty. A stray `maintLast/tr01` for `c2` would pass unnoticed. Once `everything()` can list the second customer, the check covers every collection in `kCollections`, and `maintData` remains one of them, so nothing is loosened.

I give `path()`, `everything()` and `record()` a trailing `customer` parameter that defaults to `kCustomer`. The calls that exist today keep their meaning, since `customerData/%1/%2` with `c1` gives the same path as `customerPath()`. A second fixture class for two customers would duplicate these helpers, and changing `TestStore` would reach into a header that other tests share. The need belongs to this fixture, so the solution stays here.

Listing ids is not enough for the second customer, because an overwritten document keeps its id. I add `otherCustomerContents()`, which gives one line per document and one for each of the two tree nodes of `tr01`, with the fields appended through `fields()`. That function sorts the fields and keeps the kinds of the values visible, so two reads of unchanged data give equal lines whatever order the store returns. A test takes the lines before the operation and compares them afterwards.

A comparison of before and after cannot notice a wrong deletion if the seed is empty, so `seedOtherCustomer()` fills every place the registry might touch. It writes the record and its mirror, two items, one document in each history and a maintenance state. That makes seven lines: five documents and two nodes. The inactivation test asserts that number before it starts, so a seed that loses a document fails there.

With the seed in place, the second customer's state reads as `maintLast/tr01 currHourm=300 fleetid="TR-01"`. If an inactivation wrongly set `currHourm` to 0 there, the line would read `currHourm=0` and the comparison would fail, while the present existence check would accept it. I keep that existence check as well, since it names the document that matters most in an inactivation.

The save deserves the same treatment, and it does more than an inactivation: it writes items, deletes old ones, starts a maintenance state and writes the record with its mirror. The new test makes all of this happen for `c1`. Item 2 is passed as a previous item that the form no longer has, and the state of `c1` has a reading of 812.5 but no `lastDate`, so the start values are written. The second customer also has `tr01_1`, `tr01_2` and a state without `lastDate`, so each of these operations has a counterpart it could hit by mistake.

The new test also checks the first customer's side. After the save `c1` must hold exactly `maintData/tr01_1` and `maintLast/tr01`, and the state must contain `lastDate`. Without those checks, a save that did nothing at all would leave the second customer unchanged and pass. I pass the previous items as a map from document id to document, which is the form the declaration of `settingAdmEquiSave` describes, so the test needs no separate read.

Cleaning up has to change too. The present inactivation test removes its one `c2` document in its last line, and with seven pieces of data that would be easy to get wrong. `clearOtherCustomer()` runs in `SetUp()`, so a test starts clean, and in `TearDown()`, so that later tests on the same store do not find the data, even when an `ASSERT` ends a test early. It sets `customer/c2` as a whole to null instead of the two nodes separately, because the refused save expects exactly that path to be null.

The comment above the fixture says that `SetUp()` resets only `c1` and the preference, which is no longer true, so it has to name both customers. The rule that a test puts back anything else, such as the user's type, still stands. One limit remains: the contents cover the key `tr01` in the tree and the collections in `kCollections`. That is sufficient here, because both tests work on `tr01`, and a new collection has to be added to that list anyway.

@@ -66,9 +66,9 @@
     return e;
 }
 
-// SetUp() resets only the data of customer c1 and the preference. Whatever a test changes
-// elsewhere, such as the user's type, it must put back itself, because the store outlives the
-// test.
+// SetUp() resets the data of the customers c1 and c2 and the preference, and TearDown() empties c2
+// again. Whatever a test changes elsewhere, such as the user's type, it must put back itself,
+// because the store outlives the test.
 class EquipmentRegistry : public ::testing::Test
 {
 protected:
@@ -78,23 +78,66 @@
         s.setTree(QStringLiteral("customer/c1/equipament"), qv::Value());
         s.setTree(QStringLiteral("customer/c1/equipamentUpd"), qv::Value());
         UserPreferences::instance().setString(QStringLiteral("bid"), kCustomer);
-    }
-
-    QString path(const QString &collection) const { return s.customerPath(collection); }
+        clearOtherCustomer();
+    }
+    // Runs after a failed assertion too, so the second customer's data never reaches another test.
+    void TearDown() override { clearOtherCustomer(); }
+
+    // The tree is emptied from the customer down, because a test expects customer/c2 to be null.
+    void clearOtherCustomer() const
+    {
+        for (const QString &c : kCollections)
+            s.clear(path(c, kOtherCustomer));
+        s.setTree(QStringLiteral("customer/") + kOtherCustomer, qv::Value());
+    }
+
+    QString path(const QString &collection, const QString &customer = kCustomer) const
+    {
+        return QStringLiteral("customerData/%1/%2").arg(customer, collection);
+    }
     // Lists what is stored as "collection/id" in sorted order. Comparing the whole list also
     // catches documents that should not be there, which looking up single ids would miss.
-    QStringList everything() const
+    QStringList everything(const QString &customer = kCustomer) const
     {
         QStringList all;
         for (const QString &c : kCollections)
-            for (const QString &id : s.ids(path(c)))
+            for (const QString &id : s.ids(path(c, customer)))
                 all << c + QStringLiteral("/") + id;
         all.sort();
         return all;
     }
-    qv::RecordMap record(const QString &node, const QString &key) const
-    {
-        return s.readTree(QStringLiteral("customer/c1/%1/%2").arg(node, key)).toMap();
+    qv::RecordMap record(const QString &node, const QString &key, const QString &customer = kCustomer) const
+    {
+        return s.readTree(QStringLiteral("customer/%1/%2/%3").arg(customer, node, key)).toMap();
+    }
+
+    // Gives the second customer a complete equipment under the key tr01: the record and its mirror,
+    // two items, both histories and a state that has a reading but no last maintenance.
+    void seedOtherCustomer() const
+    {
+        const qv::RecordMap node{{"active", true}, {"control", "TR-01"}, {"comp", "Correia;"}};
+        s.setTree("customer/c2/equipament/tr01", node);
+        s.setTree("customer/c2/equipamentUpd/tr01", node);
+        s.put(path("maintData", kOtherCustomer), "tr01_1", {{"equiID", "tr01"}, {"descr", "Graxa"}});
+        s.put(path("maintData", kOtherCustomer), "tr01_2", {{"equiID", "tr01"}, {"descr", "Correia"}});
+        s.put(path("maintHist", kOtherCustomer), "tr01_9", {{"equiID", "tr01"}});
+        s.put(path("hourmHist", kOtherCustomer), "tr01_8", {{"equiID", "tr01"}});
+        s.put(path("maintLast", kOtherCustomer), "tr01", {{"fleetid", "TR-01"}, {"currHourm", 300}});
+    }
+    // The second customer's documents and the two tree nodes of tr01, one line each with the
+    // fields, so that a comparison also finds a document that was overwritten in place.
+    QStringList otherCustomerContents() const
+    {
+        QStringList all;
+        for (const QString &c : kCollections)
+            for (const QString &id : s.ids(path(c, kOtherCustomer)))
+                all << c + QStringLiteral("/") + id + QStringLiteral(" ")
+                           + fields(s.get(path(c, kOtherCustomer), id).data).join(QLatin1Char(' '));
+        for (const QString &node : {QStringLiteral("equipament"), QStringLiteral("equipamentUpd")})
+            all << node + QStringLiteral("/tr01 ")
+                       + fields(record(node, "tr01", kOtherCustomer)).join(QLatin1Char(' '));
+        all.sort();
+        return all;
     }
 
     // Bound while the fixture is constructed, so the first test to run builds the store and
@@ -274,7 +317,7 @@
     // silent console shows that the save ended before its commit, because a refused commit would
     // have printed a line.
     EXPECT_TRUE(s.readTree("customer/c2").isNull());
-    EXPECT_TRUE(qvtest::await(s.docs->collection("customerData/c2/maintData").get()).docs.isEmpty());
+    EXPECT_TRUE(everything(kOtherCustomer).isEmpty());
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
@@ -306,7 +349,9 @@
     s.put(path("hourmHist"), "tr01_8", {{"equiID", "tr01"}});
     // Another equipment and another customer's equipment of the same key are not touched.
     s.put(path("maintLast"), "tr02", {{"fleetid", "TR-02"}});
-    s.put("customerData/c2/maintLast", "tr01", {{"fleetid", "TR-01"}});
+    seedOtherCustomer();
+    const QStringList otherBefore = otherCustomerContents();
+    ASSERT_EQ(otherBefore.size(), 7) << "five documents and two tree nodes";
 
     qvtest::await(settingAdmEquipInactivate(kCustomer, "tr01"));
 
@@ -317,7 +362,24 @@
     // and so does the state of tr02.
     EXPECT_EQ(everything(), (QStringList{"hourmHist/tr01_8", "maintData/tr01_1", "maintHist/tr01_9", "maintLast/tr02"}));
     EXPECT_TRUE(s.get("customerData/c2/maintLast", "tr01").exists);
-    s.remove("customerData/c2/maintLast", "tr01");
+    EXPECT_EQ(otherCustomerContents(), otherBefore);
+}
+
+TEST_F(EquipmentRegistry, ASaveLeavesAnotherCustomersEquipmentOfTheSameKeyAsItWas)
+{
+    seedOtherCustomer();
+    const QStringList otherBefore = otherCustomerContents();
+    // The save writes item 1, deletes item 2, starts the state and writes the record. The second
+    // customer has a counterpart of each, which a write to the wrong customer would change.
+    s.put(path("maintData"), "tr01_2", {{"equiID", "tr01"}, {"descr", "Filtro"}});
+    s.put(path("maintLast"), "tr01", {{"currHourm", 812.5}});
+    const qv::RecordMap previous{{"tr01_2", qv::RecordMap{{"equiID", "tr01"}, {"descr", "Filtro"}}}};
+
+    qvtest::await(settingAdmEquiSave(kCustomer, entry("TR-01", {{"1", item("1", "Óleo", 250)}}), previous));
+
+    EXPECT_EQ(everything(), (QStringList{"maintData/tr01_1", "maintLast/tr01"}));
+    EXPECT_TRUE(s.get(path("maintLast"), "tr01").data.contains("lastDate"));
+    EXPECT_EQ(otherCustomerContents(), otherBefore);
 }
 
 // Existence depends on the node and not on its active flag, so the key of an inactivated equipment
